The frame cutter can report a reply whose checksum fails, so that a transfer can ask again at once, but the codec tests never check this option. Pin down where such a reply is reported, that the good reply behind it is still found, and that an incomplete one is waited for.

nextFrame takes a third argument, reportDamaged, which defaults to false. With it set, a whole reply of sound length with a bad checksum comes back as FrameKind::DamagedReply instead of being skipped silently. A transfer relies on that to ask again without waiting for a timeout. The check closest to this is the cutAll comparison for damaged + reply, which expects only R11. That pins the silent behaviour, so a regression in the reporting would probably go unnoticed by these tests.

I could give cutAll a flag and a new name for damaged replies, but it returns only names. The contract for DamagedReply is mostly about positions: the step covers just the two header bytes, so that the search resumes behind them and a false header cannot swallow real frames. Calling nextFrame directly lets me compare kind, start and length, and it leaves the helper and its existing expectations alone. A separate slot also suits this better than cutterSkipsImpossibleLengths, because the length here is valid.

The input is two garbage bytes, 11 22, then a 13-byte reply with its payload byte changed from 0A to 0B, then the intact reply. By default the first step is Reply at offset 15, and I keep that as the contrast case. With reportDamaged the first step should be DamagedReply with start 2 and length 2. The next call, made from offset 4, should find the good reply at 15 in the whole stream. The leading garbage matters, because it shows that start points at the header and not at the beginning of the input.

The other edge is a damaged reply that has not fully arrived. Its checksum cannot be judged yet, so with its last byte missing the step must be NeedMore with start 0, even when reporting is on. Otherwise a reply that is merely split across arrivals would trigger a needless repeat request. The enum values are compared as int so that a failure prints numbers. Only the tests change, since the header already documents this behaviour.

@@ -133,6 +133,7 @@
     void cutterWaitsForSplitFrames();
     void cutterDiscardsGarbage();
     void cutterSkipsImpossibleLengths();
+    void cutterReportsDamagedReplies();
     void scanFrameDecoding();
     void damagedScanFramesAddNothing();
 };
@@ -505,6 +506,35 @@
     QCOMPARE(cutAll({damaged + reply}), QStringList({"R11"}));
 }
 
+void TestCodec::cutterReportsDamagedReplies()
+{
+    const QByteArray reply = buildReplyFrame(REQUEST_GET_FREQUENCY, 0, hex("0A"));
+    QByteArray damaged = reply;
+    damaged[10] = char(0x0B);
+    const QByteArray stream = hex("11 22") + damaged + reply;
+    const int goodStart = 2 + damaged.size();
+
+    // By default the damaged reply is passed over and the first step is the good one.
+    FrameStep step = nextFrame(stream.constData(), stream.size());
+    QCOMPARE(int(step.kind), int(FrameKind::Reply));
+    QCOMPARE(step.start, goodStart);
+
+    // When asked for, it is reported at its header and costs only the two header bytes.
+    step = nextFrame(stream.constData(), stream.size(), true);
+    QCOMPARE(int(step.kind), int(FrameKind::DamagedReply));
+    QCOMPARE(step.start, 2);
+    QCOMPARE(step.length, 2);
+    const int resumed = step.end();
+    step = nextFrame(stream.constData() + resumed, stream.size() - resumed, true);
+    QCOMPARE(int(step.kind), int(FrameKind::Reply));
+    QCOMPARE(resumed + step.start, goodStart);
+
+    // A reply that is still incomplete is waited for, not reported.
+    step = nextFrame(damaged.constData(), damaged.size() - 1, true);
+    QCOMPARE(int(step.kind), int(FrameKind::NeedMore));
+    QCOMPARE(step.start, 0);
+}
+
 void TestCodec::scanFrameDecoding()
 {
     ScanState state;
